The screen reader tests in the `Told` fixture repeat themselves. The state test and the chart test each declare the same three-field step record and write out the same loop over it. The status byte is set and then read back in two separate statements in several places, and `Said` converts and joins the same words over and over. Please bring this down to one definition of each, so that a reader sees the steps rather than the machinery and a later table can use the same form. Keep the steps, their order and the expected words exactly as they are.

Two tests on the `Told` fixture are tables of steps. Each declares a local `struct Step` with `what`, `act` and `heard`, fills an array, and loops over it with `SCOPED_TRACE(step.what)`, `step.act()` and one `EXPECT_EQ`. The two records differ only in the type of `heard`, which is a `std::vector<QString>` for the indicators and buttons and a `QString` for the chart. The two loops differ only in the expression that yields the actual words. Everything else is the same code written twice.

That matters because the loop carries a rule: the trace comes first, then the action, then the comparison. If someone improves one copy, for example by adding more context to the trace, the other copy stays behind without anybody noticing. A third table would most naturally start as another paste of the same lines.

I therefore want one record, templated on the type of the expected words, and one function that goes through an array of them. I call them `SpokenStep<Words>` and `ExpectHeard`. `ExpectHeard` takes the array by reference and a callable `hear` that returns what a screen reader would get at that moment. The state test passes a lambda returning `Heard()`, and the chart test passes one returning `form->Image1->accessibleDescription()`. The callable has to run after `step.act()`, so passing a value instead would be wrong, because it would be evaluated once before the first step.

The alternative is to give both tables the same type, by wrapping the chart's single text in a one-element vector. That would avoid the template, but every row of the chart table would become noisier, and a failure would print a list where a single text is meant. A `TEST_P` suite does not fit either. The steps share one window and depend on each other: "the next status read" only makes sense after "a new identification". Separate parameterised cases would lose that order.

The second repetition is the pair of statements that assigns `*status` and then calls `form->Session().GetStatus()`. In the announcement test it comes three times, after a first read that relies on the byte the fixture starts with. The pair means one thing, namely that the supply now tells this byte and the panel reads it. A fixture method `ReadStatus(unsigned char told)` does both, and the store still comes before the read, so the responder sees the new byte when the question arrives.

With that method the first reads can name their byte as well. Today the step "the first status read" opens the port and calls `GetStatus()`, and its expected words are on, off, off. The reader has to look up the fixture's starting value to see why. Under the new lines it says `ReadStatus(0x40)`, with 0x40 being the output bit. The fixture starts with that same value, so storing it again changes nothing in the result.

The announcement test shows the gain best. Now it sets `*status = 0x40 | 0x20`, reads, sets `*status = 0x20` and reads again, with each comment attached to the assignment. Afterwards it is two lines, `ReadStatus(0x40 | 0x20)` and `ReadStatus(0x20)`. The supply gives the same bytes in the same order, so the expected list is still "Over-current protection is on", "Output is on", "Output is off". The read of 0x00 after `Button4Click()` also stays, together with both checks that nothing has been announced yet.

The third repetition is in `Said`. It takes three `const char*` values, defines a lambda `in` to convert them, and calls it seven times. It also builds the "Output is " text twice, because `Button3` and `Button4` are both expected to carry it. With `const QString&` parameters the conversion happens once per argument at the call, and a local `outputIs` holds the shared sentence. The calls keep passing string literals, which `QString` accepts implicitly. The announcement test already relies on that conversion in its `QStringList`.

For example, `Said("on", "off", "off")` gives seven texts today: "on", "Output is on", "Output is on", "off", "Over-current protection is off", "off" and "Over-voltage protection is off". The new body returns the same seven in the same order. The order matters, since `Heard()` lists the output shape, `Button3`, `Button4`, the OCP shape, `Button10`, the OVP shape and `Button12`. The words are plain ASCII, so moving from `fromLatin1` to the implicit conversion makes no difference to them.

One visible effect concerns failures. A mismatch in either table is now reported at the line of the `EXPECT_EQ` inside `ExpectHeard`, and no longer inside the test body. GoogleTest still names the running test, and the trace still gives the step's `what`, so the failing row can be found as before. The check stays an `EXPECT_EQ`, which means that later steps still run after a mismatch, as they do now.

I name the record `SpokenStep` and not `Step`, because it moves from function scope to namespace scope. A local `Step` hides whatever the included headers declare, whereas one in the unnamed namespace could become ambiguous with a global name. The helpers go into the unnamed namespace that already holds the fixture and `Said`, so they do not leak out of this translation unit. `std::function` is already in use here, so no further include is needed.

No new test case is called for, since the tests themselves are the subject. What has to hold is that both tables keep every row with its action and expected words, and that the announcement test sends the bytes 0x40, 0x00, 0x40 | 0x20 and 0x20 in that order. The chart test's closing check on the first readings stays outside the table, because it opens the port and reads values after the last step.

@@ -53,18 +53,39 @@
                 form->Button10->accessibleDescription(), form->ovpShape->accessibleDescription(),
                 form->Button12->accessibleDescription()};
     }
+    // The supply tells this status byte from now on, and the panel reads it.
+    void ReadStatus(unsigned char told)
+    {
+        *status = told;
+        form->Session().GetStatus();
+    }
 };
 
-std::vector<QString> Said(const char* output, const char* ocp, const char* ovp)
-{
-    auto in = [](const char* s) { return QString::fromLatin1(s); };
-    return {in(output),
-            QStringLiteral("Output is ") + in(output),
-            QStringLiteral("Output is ") + in(output),
-            in(ocp),
-            QStringLiteral("Over-current protection is ") + in(ocp),
-            in(ovp),
-            QStringLiteral("Over-voltage protection is ") + in(ovp)};
+// What Heard() gives for these three states.
+std::vector<QString> Said(const QString& output, const QString& ocp, const QString& ovp)
+{
+    const QString outputIs = QStringLiteral("Output is ") + output;
+    return {output, outputIs, outputIs,
+            ocp, QStringLiteral("Over-current protection is ") + ocp,
+            ovp, QStringLiteral("Over-voltage protection is ") + ovp};
+}
+
+// One step of a test: what happens, and what a screen reader hears after it.
+template <typename Words> struct SpokenStep {
+    const char* what;
+    std::function<void()> act;
+    Words heard;
+};
+
+// Takes the steps in their order on the same window; hear() is asked after each.
+template <typename Words, std::size_t N, typename Hear>
+void ExpectHeard(const SpokenStep<Words> (&steps)[N], Hear hear)
+{
+    for (const SpokenStep<Words>& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(hear(), step.heard);
+    }
 }
 } // namespace
 
@@ -74,18 +95,13 @@
 // identification until the next status read.
 TEST_F(Told, TheStateIsUnknownUntilTheSupplyTellsIt)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<QString> heard;
-    };
-    const Step steps[] = {
+    const SpokenStep<std::vector<QString>> steps[] = {
         {"at start (gray, not read)", [] {}, Said("unknown", "unknown", "unknown")},
         {"OUTPUT on pressed, not connected", [&] { form->Button3Click(); },
          Said("unknown", "unknown", "unknown")},
         {"the first status read", [&] {
              form->Session().ComPort1.Open();
-             form->Session().GetStatus();
+             ReadStatus(0x40);
          },
          Said("on", "off", "off")},
         {"OUTPUT off pressed: the indicator shows the request", [&] { form->Button4Click(); },
@@ -101,17 +117,9 @@
          },
          Said("off", "on", "on")},
         {"a new identification", [&] { form->Session().readKorad(); }, Said("unknown", "unknown", "unknown")},
-        {"the next status read", [&] {
-             *status = 0x40;
-             form->Session().GetStatus();
-         },
-         Said("on", "off", "off")},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Heard(), step.heard);
-    }
+        {"the next status read", [&] { ReadStatus(0x40); }, Said("on", "off", "off")},
+    };
+    ExpectHeard(steps, [&] { return Heard(); });
 }
 
 namespace {
@@ -130,16 +138,13 @@
 TEST_F(Told, TheSupplysOwnSwitchesAreAnnounced)
 {
     form->Session().ComPort1.Open();
-    form->Session().GetStatus(); // the first read: output on
+    ReadStatus(0x40); // the first read: output on
     EXPECT_EQ(Announced(form.get()), QStringList());
     form->Button4Click(); // OUTPUT off, and the supply does it
-    *status = 0x00;
-    form->Session().GetStatus();
+    ReadStatus(0x00);
     EXPECT_EQ(Announced(form.get()), QStringList());
-    *status = 0x40 | 0x20; // switched on elsewhere, OCP on
-    form->Session().GetStatus();
-    *status = 0x20; // a trip: the output off
-    form->Session().GetStatus();
+    ReadStatus(0x40 | 0x20); // switched on elsewhere, OCP on
+    ReadStatus(0x20);        // a trip: the output off
     EXPECT_EQ(Announced(form.get()),
               (QStringList{"Over-current protection is on", "Output is on", "Output is off"}));
     QAccessibleInterface* note =
@@ -152,13 +157,8 @@
 // The chart tells its readings and, at once, the marks it shows.
 TEST_F(Told, TheChartTellsItsMarks)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QString heard;
-    };
     const QString none = QStringLiteral("No readings yet");
-    const Step steps[] = {
+    const SpokenStep<QString> steps[] = {
         {"at start", [] {}, none},
         {"recording", [&] { form->StartRecording(dir.File("r.csv")); }, none + "; marked REC"},
         {"a run", [&] { form->Session().ClaimRun(QStringLiteral("SEQ 1/3")); },
@@ -170,11 +170,7 @@
         {"the run's end", [&] { form->Session().EndRun(false); }, none + "; marked REC, REMOTE"},
         {"the recording's end", [&] { form->StopRecording(); }, none + "; marked REMOTE"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(form->Image1->accessibleDescription(), step.heard);
-    }
+    ExpectHeard(steps, [&] { return form->Image1->accessibleDescription(); });
     form->Session().ComPort1.Open();
     form->Session().GetOutVoltage();
     form->Session().GetOutCurrent(); // the first reading is said at once
